SupportReportModel::current can hand out a support report that is already out of date. When the job count or run count changes, a new gather starts, but until it ends current still returns the report held from before. A caller already waiting in current when a count changes also gets the report from before the change. A support report with the wrong jobs or runs misleads whoever reads it. current should return a report gathered for the counts as they stand when its wait ends, even if the caller waits longer. With no gather running, the held report should still come back at once.

current makes one decision today: if m_report holds a value, it returns a copy, and otherwise it awaits gather and returns whatever comes back. It never looks at m_gathering. followCounts stores the new counts and calls refresh as soon as one of them differs, so the model already knows at that moment that the held report is outdated. current is the one place that does not use this knowledge.

Take a held report made with 2 jobs and 10 runs, and add a third job. followCounts sets m_jobCount to 3 and refresh starts a gather, which makes m_gathering true until the newest gather stores its report. A call to current in that interval finds m_report set and returns the report with 2 jobs. With the new condition, m_gathering rules out the held copy, current awaits a gather of its own, and the caller gets a report with 3 jobs.

The second case needs no held report. Suppose current starts its gather at 2 jobs and 10 runs, and an eleventh run is recorded during the wait. followCounts starts a newer gather, so the first one fails the check of generation against m_started and stores nothing. Its report still goes back through co_return, and current passes on a report with 10 runs. In the new version current compares the counts it noted before the wait with m_jobCount and m_totalRuns after it, sees 10 against 11, and goes round again.

On that second round the held-report check comes first, and this matters. If the newer gather has already finished, m_gathering is false and m_report holds the report with 11 runs, so current returns it without a third gather. If the newer gather is still running, current starts another one. That later gather is then the newest, so it stores its report and emits reportChanged, while the one started by refresh ends without doing either.

The obvious alternative is to repeat whenever the awaited gather turns out not to be the newest. I reject it because two callers of current could then keep each other going: each new gather makes the other caller's gather an old one, and each caller would start again in turn with no count having changed. Comparing the counts avoids this. Two concurrent callers with steady counts each finish after a single gather, as they do today, and a caller repeats only after a change of the kind that followCounts acts on.

Another option is to wait for reportChanged instead of gathering again. That signal comes only from a live model whose newest gather completes, so a caller could be left waiting if the model is destroyed first. At present the awaited gather returns its report even when the model is gone, and I want to keep that. Awaiting gather directly keeps it and needs no further QCoro header.

Lifetime needs care, because current now reads members after an await, which it does not do today. A QPointer to the model guards the comparison: if the model has been destroyed, m_jobCount and m_totalRuns are not read and the report in hand is returned. A further gather would also read the state hub again, so I hold a QPointer to m_app too and settle for the report in hand if the hub has gone. The model probably never outlives the hub in the program, but the check costs one line and spares current from relying on that.

The loop has no fixed limit. It goes round again only if the counts differ between the start and the end of a wait, so it ends once one wait passes with both counts the same. Counts like these change when a job is added or deleted or a run is recorded, which is probably rare compared with the length of one gather. The comparison looks at the two ends of the wait, so a count that changes and returns to its former value does not cause another round. That matches followCounts, which also judges by the counts alone.

Callers can notice two effects. A call made while a gather runs now waits, even though a report is held, and it makes its own gather the newest, so reportChanged comes when that gather ends and not when the earlier one does. When no gather runs, the held report comes back immediately, still as a copy for the reason the existing comment gives. The comments on the counts, on refresh and on the end of gather should describe how current now depends on them.

Tests should pin down both stale cases: calling current right after a job is added while an older report is held, and adding a job while a first call to current is waiting. Each should yield the new job count. I would also check that two overlapping calls with unchanged counts both finish, that a call with no gather running returns the held report without another reportChanged, and that destroying the model during a wait still gives the caller a report.

@@ -2,7 +2,8 @@
  * Gathers a support report in a coroutine from the state hub, the history and the system facts,
  * and keeps the latest one. The job and run counts are followed, and a change in either starts a
  * new gather. Each gather takes a generation number, so only the newest gather stores its report
- * and emits reportChanged. current hands out the held report or waits for a fresh gather.
+ * and emits reportChanged. current hands out the held report only while no gather runs. Otherwise it
+ * waits for a gather of its own, and looks again if a count changed during that wait.
  */
 #include "ui/models/SupportReportModel.h"
 
@@ -40,6 +41,8 @@
     // Hub changes that leave both counts as they were do not start a gather.
     if (jobCount == m_jobCount && totalRuns == m_totalRuns)
         return;
+    // Stored before the gather starts: current compares them before and after its wait to learn
+    // whether the report it waited for is out of date.
     m_jobCount = jobCount;
     m_totalRuns = totalRuns;
     refresh();
@@ -48,6 +51,7 @@
 void SupportReportModel::refresh()
 {
     // The report reaches the model through m_report and reportChanged, not through this task.
+    // A call to current meanwhile starts a newer gather, and that one's report is stored instead.
     QCoro::Task<SupportReport> started = gather();
 }
 
@@ -76,26 +80,41 @@
 
     SupportReport report = SupportReport::make(inputs);
     // m_gathering is cleared only by the newest gather, so it stays true until that gather ends.
+    // Until then current does not hand out the held report, which may be out of date.
     if (self && generation == m_started) {
         m_gathering = false;
         m_report = report;
         Q_EMIT reportChanged();
     }
     // The report still goes to the awaiting caller, even when it is not the newest or the model is
-    // gone.
+    // gone. Whether it is recent enough to hand out is for current to judge.
     co_return report;
 }
 
 QCoro::Task<SupportReport> SupportReportModel::current()
 {
-    if (m_report) {
-        // A copy: QCoro moves from any lvalue handed to co_return, which would empty the held report.
-        SupportReport held = *m_report;
-        co_return held;
+    // The wait may outlive the model, and the state hub that a further gather would read.
+    const QPointer<SupportReportModel> self(this);
+    const QPointer<AppState> hub(&m_app);
+    while (true) {
+        // A running gather may have been started by a changed count, which the held report does not
+        // show yet.
+        if (m_report && !m_gathering) {
+            // A copy: QCoro moves from any lvalue handed to co_return, which would empty the held
+            // report.
+            SupportReport held = *m_report;
+            co_return held;
+        }
+        const qsizetype jobCount = m_jobCount;
+        const qint64 totalRuns = m_totalRuns;
+        // The caller waits on a new gather, which also stores its result if it is still the newest.
+        SupportReport report = co_await gather();
+        // The counts are compared, not the generations: two callers waiting at once would otherwise
+        // make each other's gathers old and never finish.
+        const bool countsChanged = self && (jobCount != m_jobCount || totalRuns != m_totalRuns);
+        if (!countsChanged || !hub)
+            co_return report;
     }
-    // With no report held yet, the caller waits on a new gather, which also stores its result if
-    // it is still the newest.
-    co_return co_await gather();
 }
 
 } // namespace mv
